The rkt.par we write is commented, but it stays silent when its own numbers have a surprising consequence for the flight. Nothing in the comments says that:
- the motor's thrust never reaches the rocket's weight;
- the launch site lies below sea level, where rkt uses sea-level air;
- a drag file with a single row is treated as a low-speed Cd;
- the thrust curve stops while the motor is still pushing.

Add a short comment beside the numbers concerned in each of these cases, and mention near the top that there are such comments. The numbers must not change, and a file with none of these cases should read as it does today.

formatParameterFile puts a comment above each number, and those comments say what the number is and what unit it has. They do not say what the number leads to. A user can pair a heavy airframe with a small motor, get a tidy file, and only learn from the flight that the rocket stays on the pad. The information needed to say so is already in `rows` when the text is built.

I pick four cases where the simulation does something that a reader of the file would probably not expect. The simulation holds the rocket on the pad while the thrust is below its weight. It counts an altitude below sea level as sea level. It treats a drag table of one row as a low-speed Cd and adds compressibility itself. It also sets the thrust to zero from the last time of the curve on. These rules come from the flight code that every tool shares, so the comments describe what rkt does and not a general opinion about rockets.

The drag case is a plain inconsistency today. When `figures.dragSource` is empty, the comment explains that one row means Cd at low speed and that rkt adds compressibility. When the same single row comes from a drag file, the comment names only the file, although the row is treated in the same way. I keep the existing comment as it is and add the explanation under it when `rows.machValues` has exactly one entry and a source is named.

The weight check needs some care, because the rocket gets lighter as it burns. Comparing the largest thrust with the launch weight would be simpler, but it would be wrong for a motor whose thrust peaks late. So I compare at each row of the curve, using the empty mass plus the propellant left at that time, with propellant falling linearly to zero at the last time. That is the burn rule of the simulation, and 9.81 is the gravity it uses.

Checking the rows alone is enough. Between two rows the thrust is interpolated linearly and the weight also falls linearly, so their difference is largest at one end of the interval. If the thrust is below the weight at every row, it is below it everywhere in between, and without speed there is no drag to consider. When the thrust equals the weight I write no comment, because the simulation holds the rocket down only while the net force is negative.

Take a dry mass of 1 kg and a motor of 0.05 kg with 0.025 kg of propellant, and thrust rows of 0 N at 0 s, 8 N at 0.5 s and 0 N at 2 s. Today the launch mass section is its comment followed by 1.05. With the new code the line "# note: the thrust (at most 8 N) never reaches the rocket's weight (10.3 N at launch): no lift-off" stands between them, and the head of the file says "# 1 note below, marked "note:"". The value 1.05 itself is the same.

Now move the peak to 10.2 N at 1.5 s. The launch weight is 10.3005 N, so a comparison with that figure would wrongly announce that the rocket stays down. At 1.5 s a quarter of the propellant is left, the mass is 1.03125 kg and the weight is about 10.12 N. The thrust exceeds that, so no comment appears. This pair of inputs is the most useful test of the weight rule.

The weight is a product and could print with a long tail of digits if I passed it to `formatNumber`, whose job is to give text that reads back exactly. Nobody reads the weight back from a comment, so I round it to four significant digits with `snprintf`. The largest thrust is a value from the table, so it keeps `formatNumber` and matches the row it comes from.

The thrust curve comment depends only on the last thrust being above zero. A curve that ends with 4 N at 2 s gets a line under the column heading saying that the curve ends at 4 N and that rkt takes the thrust as 0 from there on. A curve that ends at zero gets nothing. The altitude comment appears for a value below 0, so a site at exactly 0 m stays without one.

I gather the four texts in one small struct before the first of them is written, because the line near the top has to know how many there are. Building each text at its own place would be shorter, but the count would then have to be inserted into finished text. An empty string means that there is nothing to say, and `noteLine` turns it into no line at all. That is what keeps a file with none of the four cases as it reads today.

Printing these as messages on stderr would be the other route. The function only returns text, though, and the comment is more useful in the file, where it is still present when someone opens it next month. All new lines begin with "#", like the comments already placed directly above the values and between a row count and its rows, so the reader should skip them in the same way. They are also short: the longest holds two numbers and fixed words, far below the 254 characters that a line may have.

Tests should pin down each comment alone and its absence just past the boundary: altitude 0, a drag file with two rows, a last thrust of 0, and the late peak above. One case with two comments should check the plural in the head line. Reading such a file back should give the same values as `rocketFor`. An empty curve is probably never passed in, but `weightNote` and the last-thrust check both allow for it, since each calls `back()` on a vector.

@@ -44,6 +44,70 @@
 constexpr size_t nameLimit = 40;
 constexpr size_t fileNameLimit = 120;
 
+constexpr double gravity = 9.81;  // m/s^2, as the simulation takes it
+
+// What the numbers lead to in rkt's flight where a reader may not expect it,
+// one text for each place of the file; empty where there is nothing to say.
+struct RocketNotes {
+    std::string launchMass;
+    std::string siteAltitude;
+    std::string dragTable;
+    std::string thrustCurve;
+};
+
+// A derived figure for a comment, which nobody reads back: four digits.
+std::string roundedNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// Says so when the thrust stays below the weight through the whole burn. The
+// propellant burns linearly over the burn time and the thrust is linear
+// between two rows, so comparing them at the rows is enough.
+std::string weightNote(const RocketRows& rows) {
+    if (rows.timeValues.empty()) return "";
+    const double burnEnd = rows.timeValues.back();
+    const double emptyMass = rows.launchMass - rows.propellantMass;
+    double largest = 0;
+    for (size_t i = 0; i < rows.timeValues.size(); ++i) {
+        const double force = rows.thrustValues[i];
+        const double propellantLeft =
+            burnEnd > 0 ? rows.propellantMass * (1 - rows.timeValues[i] / burnEnd) : 0;
+        if (force >= (emptyMass + propellantLeft) * gravity) return "";
+        if (force > largest) largest = force;
+    }
+    return "the thrust (at most " + formatNumber(largest) + " N) never reaches the rocket's weight (" +
+           roundedNumber(rows.launchMass * gravity) + " N at launch): no lift-off";
+}
+
+RocketNotes notesOn(const RocketRows& rows, const Airframe& figures) {
+    RocketNotes notes;
+    notes.launchMass = weightNote(rows);
+    if (rows.siteAltitude < 0)
+        notes.siteAltitude = "below sea level rkt takes the air of sea level";
+    // A single Cd without a file is explained by the table's own comment.
+    if (rows.machValues.size() == 1 && !figures.dragSource.empty())
+        notes.dragTable = "one row is taken as Cd at low speed, rkt adds compressibility";
+    if (!rows.thrustValues.empty() && rows.thrustValues.back() > 0)
+        notes.thrustCurve = "the curve ends at " + formatNumber(rows.thrustValues.back()) +
+                            " N, rkt takes the thrust as 0 from there on";
+    return notes;
+}
+
+int noteCount(const RocketNotes& notes) {
+    int count = 0;
+    for (const std::string* text :
+         {&notes.launchMass, &notes.siteAltitude, &notes.dragTable, &notes.thrustCurve})
+        if (!text->empty()) ++count;
+    return count;
+}
+
+// The comment line of one note, nothing for an empty one.
+std::string noteLine(const std::string& text) {
+    return text.empty() ? std::string() : "# note: " + text + "\n";
+}
+
 std::string existsMessage(const std::string& path) {
     struct stat info;
     bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -66,15 +130,22 @@
            formatNumber(motor.propellantMass) + " kg, loaded " + formatNumber(motor.totalMass) +
            " kg" + n;
     out += "# written by rkt-par" + n;
+    const RocketNotes notes = notesOn(rows, figures);
+    const int count = noteCount(notes);
+    if (count > 0)
+        out += "# " + std::to_string(count) + (count == 1 ? " note" : " notes") +
+               " below, marked \"note:\"" + n;
     out += n;
     out += "# reference area [m^2]" + n;
     out += formatNumber(rows.referenceArea) + n;
     out += "# launch mass [kg]: rocket " + formatNumber(figures.dryMass) + " + motor " +
            formatNumber(motor.totalMass) + n;
+    out += noteLine(notes.launchMass);
     out += formatNumber(rows.launchMass) + n;
     out += "# propellant mass [kg]" + n;
     out += formatNumber(rows.propellantMass) + n;
     out += "# launch-site altitude [m above sea level]" + n;
+    out += noteLine(notes.siteAltitude);
     out += formatNumber(rows.siteAltitude) + n;
     out += n;
     out += "# drag table: number of rows" + n;
@@ -83,12 +154,14 @@
         out += "# Mach  Cd (one row: Cd at low speed, rkt adds compressibility)" + n;
     else
         out += "# Mach  Cd, from " + commentFileName(figures.dragSource, fileNameLimit) + n;
+    out += noteLine(notes.dragTable);
     for (size_t i = 0; i < rows.machValues.size(); ++i)
         out += formatNumber(rows.machValues[i]) + "  " + formatNumber(rows.cdValues[i]) + n;
     out += n;
     out += "# thrust curve: number of rows" + n;
     out += std::to_string(rows.timeValues.size()) + n;
     out += "# t[s]  F[N]" + n;
+    out += noteLine(notes.thrustCurve);
     for (size_t i = 0; i < rows.timeValues.size(); ++i)
         out += formatNumber(rows.timeValues[i]) + "  " + formatNumber(rows.thrustValues[i]) + n;
     return out;
